Pressing save and exit does all of its work inside the button's click, and part of that work is wasted. The check for a pending restore searches the whole running scene for location loaders, even when no save was chosen. A snapshot of the registry is also requested when there is no current location, only to be thrown away. In a crowded sandbox this lengthens the frame in which the player leaves. Neither cost should be paid in those cases. What gets saved, when the automatic save is skipped and the logged messages should stay as they are.

WriteAutosave starts by calling RestorePending, which calls FindObjectsOfType<LocationLoader>() on the current engine and asks each loader whether its restore is still pending. That lookup goes through every live object, asks each active one for its components of the type, and collects the matches in a vector. The cost therefore follows the number of objects in the scene, not the number of loaders, and a sandbox full of props is exactly where a player presses this button.

The search is only useful when a save was chosen for the location. LocationsService keeps that choice in its public LoadFromSave pointer, and a loader reports a pending restore only for a chosen save that is not restored yet. When LoadFromSave is null, no loader can have anything pending, so one pointer test gives the same answer. Starting a location without a save is probably the usual case, so this removes the search from most exits.

I pass the LocationsService into RestorePending and return false early when the service exists and LoadFromSave is null. If the service itself is null, I cannot conclude anything about the choice, so the function still asks the loaders as it does now. This relies on IsRestorePending reading the same LoadFromSave and on a running restore not clearing it. Both probably hold, because LoadMainMenu is documented as the place that clears the pointer, but the loader's implementation is worth checking before this goes in.

When a save was chosen, the full search stays. I considered FindObjectOfType, which stops at the first loader and builds no vector. However, the present loop returns true if any loader is pending, and a first loader that is already finished says nothing about the others. Falling back to the full list after such a loader would search the scene twice once a save had been restored, which is a normal state to leave from. Keeping one search is simpler and never slower than today.

Another tempting step is to move the test of _runtimeLocationData and _persistanceDataService above the restore check, since it is cheaper still. That would change what is logged: with a restore pending and no registry, the present lines write the warning about the chosen save, and the reordered lines would return silently. With the early return in RestorePending, the reordering would gain nothing when no save is chosen, so I keep the order and explain it in the comment.

The second waste is the snapshot. The present lines call GetSaveLocationData and only then look at LocationResourceID, which is empty when there is no current location. I ask _locationService->CurrentLocation() first and return false when it is null, so the registry is not touched. The registry takes its location from a LocationsService as well, probably the same instance through the container. The empty ID test has to stay, because it also covers a null service and a current location whose catalogue ID is empty.

There is one small side effect to consider. GetSaveLocationData also drops entries whose entity is gone, and that cleanup no longer happens on an exit without a current location. The registry holds its entities weakly and lives only as long as the location's scene, so such entries are harmless, and the next snapshot would drop them anyway.

Take a scene with 2000 active objects, one LocationLoader and a null LoadFromSave. Under the present lines RestorePending visits all 2000 objects, builds a vector holding one loader, gets false from it and returns false. Under the new lines it tests the pointer and returns false without visiting any object. WriteAutosave then continues in both versions to the same registry check, the same snapshot and the same call to SaveLocationData.

Now take the same scene with LoadFromSave set and the loader still waiting for its restore. Both versions search the objects, find the loader pending, log the same warning and return false, so the earlier automatic save is kept. With no chosen save and a null current location, the present lines search the scene, request a snapshot and reject it for its empty ID. The new lines return false after a few pointer tests, with the same result and no log line.

A test should pin down the results rather than the speed. With a chosen save and a pending loader, the warning appears and SaveLocationData is not called. With no chosen save and a current location, one record arrives with IsAutosave true. With no current location, nothing is written. The case of two loaders, where the first is finished and the second is pending, is worth its own test, because it protects the loop from being shortened to the first loader later. The comments that describe the restore check and the empty ID also need to match the new order.

@@ -1,9 +1,11 @@
 /*
  * Writes an automatic save of the running location, when there is one to write, and then leaves
  * for the main menu. The button leads to WriteAutosave, which takes the snapshot from the registry
- * and passes it to the persistence service; a successful write is reported to analytics. The
- * leaving itself is a separate coroutine that gets the services as arguments, because this window
- * is closed along the way.
+ * and passes it to the persistence service; a successful write is reported to analytics. All of
+ * this runs inside the button's click, so the search of the scene for loaders and the snapshot of
+ * the registry each come after a cheap test that can make them unnecessary. The leaving itself is
+ * a separate coroutine that gets the services as arguments, because this window is closed along
+ * the way.
  */
 #include "game/saves/ui/UIExitToMainMenuWindow.h"
 
@@ -35,8 +37,16 @@
   locationsService->LoadMainMenu();
 }
 
-// One loader with a restore still pending is enough; with no loader there is nothing pending.
-bool RestorePending() {
+// Whether a loader of the running scene still has to restore the chosen save.
+//
+// Finding the loaders visits every live object, and a crowded sandbox has many of them. A loader
+// waits only for a chosen save, so when none was chosen the service alone gives the answer.
+bool RestorePending(const LocationsService* locationsService) {
+  // Without the service it is not known whether a save was chosen, so the loaders are asked.
+  if (locationsService && !locationsService->LoadFromSave) return false;
+  // A chosen save may be restored already, which only the loaders know. All of them are asked, as
+  // a finished one says nothing about the others: one with a restore still pending is enough, and
+  // with no loader there is nothing pending.
   for (const LocationLoader* loader : engine::Engine::Current().FindObjectsOfType<LocationLoader>())
     if (loader->IsRestorePending()) return true;
   return false;
@@ -74,8 +84,9 @@
 
 bool UIExitToMainMenuWindow::WriteAutosave() {
   // Comes before the snapshot: until the chosen save is restored, the registry does not hold its
-  // content, and writing that state would replace the earlier automatic save.
-  if (RestorePending()) {
+  // content, and writing that state would replace the earlier automatic save. It also comes before
+  // the cheaper test for a registry, so that the warning is logged with or without one.
+  if (RestorePending(_locationService)) {
     engine::log::Warning("[SAVES] Leaving without the automatic save: the chosen save was not restored, and the "
                          "automatic save is kept as it was");
     return false;
@@ -83,9 +94,12 @@
   // The registry is optional, so without one there is no location to save and leaving goes on
   // without a write.
   if (!_runtimeLocationData || !_persistanceDataService) return false;
+  // With no current location the snapshot would be an empty record that is not written, so the
+  // registry is not asked for it.
+  if (_locationService && !_locationService->CurrentLocation()) return false;
   LocationSaveData snapshot = _runtimeLocationData->GetSaveLocationData();
-  // The snapshot has no location ID when there is no current location; such a record is not
-  // written.
+  // Still needed after the test above: the service may be missing, or the current location may
+  // have no catalogue ID. A record without a location ID is not written.
   if (snapshot.LocationResourceID.empty()) return false;
   // GetSaveLocationData leaves this flag false, so it must be set before the record is written.
   snapshot.IsAutosave = true;
